The table checks for points by distance and by share of a path keep the expected point in a field called byDis, even where the input is a share. When a row fails, the report does not say which utility class or which input it belongs to. The short-list and Bezier checks repeat the same call-and-compare pattern. I want these checks to share one form whose failures identify the case. Existing expectations must stay. Please also pin the cubic curve's start, a quadratic curve before its start, and Vector3Lerp at 0, 0.5 and 1.

The checks in question all have the same shape. One float goes in, which is a distance, a share, a curve parameter or an interpolation factor, and one Vector3 comes out that has to lie near an expected point. The present code expresses that shape in several ways: a local Case struct with range loops in PointByDistanceAndPercent, and separate ExpectNear calls for the short lists, the Bezier curves and Vector3Lerp.

The local struct is the most awkward part. Its fields are value and byDis, which suit the distance table, but the percentage table uses the same type. There, c.byDis holds a point that was looked up by share, and the struct needs a comment to explain that its name is wrong for half of its uses. A neutral row type removes both the misleading name and the comment.

The second weakness is what a failure says. The loop over byDis calls GetVector3ByDis of CommonFunction and then of Commonfun for the same row, and both results go through ExpectNear. The assertions sit inside ExpectNear, so the reported line is the same whichever class is wrong and whichever row is running. The loops add no message of their own.

Take the row with distance 11, which expects {3, 4, 6}, and suppose that Commonfun returned {3, 4, 5}. Under the present lines the failure concerns actual.z and expected.z with a difference of 1, and that is all. The reader has to work out from the expected z of 6 that the row was 11, and cannot tell that Commonfun rather than CommonFunction is at fault. The rows for 40 and 17 are worse, because both expect {3, 4, 12} and so cannot be told apart even by their expected values.

I want a small file-local row type, PointSample, with the fields at and point, and a function template ExpectSamples that takes a subject text, a callable and the rows. For each row it opens a SCOPED_TRACE with the subject and the input, then calls ExpectNear. In the example above, the same failure carries the trace text "Commonfun on kPath at 11", which settles both the class and the row.

GetVector3ByDis is the one operation that these tests ask of both classes, on kPath and on the short lists. I therefore add a thin second template, ExpectByDistance, whose type parameter is the utility class. It calls Utility::GetVector3ByDis on a given path and hands the work to ExpectSamples. Both classes declare that operation as a public static member that accepts a path and a float, so a type parameter is enough, and six call sites need no lambda of their own.

I considered passing the operations as function pointers, which would look shorter still. That ties the tests to exact parameter types and breaks as soon as one of the names gains an overload. A lambda or a qualified call inside the template resolves exactly as the direct calls do now, so it is the safer choice. Giving ExpectNear a source location is another possibility, but inside a loop that still would not reveal the row, and it would leave the misnamed field in place.

The short-list test benefits for a different reason. Its purpose is to show that the classes disagree: for the single point {2, 3, 4} at distance 1, CommonFunction gives the point itself and Commonfun gives zero. Four consecutive ExpectNear calls do not say which of the four failed. With ExpectByDistance each call names its class and whether the list has one point or none. The expected values are the same as now, including zero from both classes for the empty list.

For the curves, the three Bezier_2 calls on p0, p1 and p2 become one table, and the two Bezier_3 calls that repeat four control points become another. The control points then appear once per curve, and the table shows only the parameter and the point. The cubic curve is currently checked at 0.5 and 1 but not at its start, so I add the row for 0, which has to give the first control point, {0, 0, 0}.

The unclamped quadratic case keeps its own curve with control points at x 0, 1 and 2, because it must not be folded into the bent one. At t = 2 it gives x = 4, as now. I add t = -1, where the weights are 4, -4 and 1, so x is -4 x 1 + 1 x 2 = -2. This pins the lack of clamping before the start as well as past the end, and it agrees with the declared behaviour of Bezier_2, which does not clamp t.

Vector3Lerp from {0, 0, 0} to {2, 4, 6} is checked only at 1.5 at present, and the other call uses -1 with different end points. Both factors lie outside the range from 0 to 1, so the ordinary use is not pinned for three components. I add 0, 0.5 and 1, which give {0, 0, 0}, {1, 2, 3} and {2, 4, 6}. The existing 1.5 still gives {3, 6, 9}. The check at -1 stays a direct call, and the comment that refers to it as the next line has to say where it now stands.

The order of evaluation changes slightly. Today each row runs through both classes before the next row starts, whereas afterwards all the rows run through CommonFunction first and then through Commonfun. These are pure calculations on a constant path with no shared state in the tests, so the order has no influence on the results. The expectations are non-fatal EXPECT_NEAR checks, so one bad row still does not hide the later ones.

The rows go in as a const reference to std::vector<PointSample>. The header <vector> is already in use here, so no new include is needed, and a braced list at the call site works for the curves just as a named table does for the distances. The row type is a plain aggregate, so the existing table rows keep their text exactly, including the mixture of int and float literals. I put the helpers in the anonymous namespace beside ExpectNear, so nothing outside this file sees them.

The comment at the top of the file says how points are compared, so it should mention ExpectSamples too. What remains to be confirmed is simply that the suite builds and passes. The added rows follow from linear interpolation and the Bezier weights, and the tolerance is still ExpectNear's default of 1e-4 per axis. I leave the two degenerate-path percentage checks after the table as direct calls, because each uses its own path and has only a single input.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers of CommonFunction and Commonfun: positions along a polyline, curves
  * and interpolation, random points, and conversions of text and transforms. The polyline tests
  * share the constant path kPath, whose leg lengths give round numbers, and compare points through
- * ExpectNear. Pure calculations run as plain tests. Those that draw random numbers, read the log
+ * ExpectNear. Tables of positions along a path or curve go through ExpectSamples, which names the
+ * failing row. Pure calculations run as plain tests. Those that draw random numbers, read the log
  * or build game objects use the RandomPoints fixture, which brings up the engine. Several cases
  * pin results for empty, single-point and zero-length paths, where the two classes do not agree
  * throughout.
@@ -33,6 +34,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One row of a table: `at` is the distance, share, curve parameter or factor passed in, and
+// `point` is the position expected for it.
+struct PointSample {
+    float at;
+    Vector3 point;
+};
+
+// Checks the result of `positionAt` for every row. ExpectNear reports a line of its own, so the
+// trace adds the subject and the row's input to a failure.
+template <class PositionAt>
+void ExpectSamples(const char* subject, PositionAt positionAt,
+                   const std::vector<PointSample>& samples) {
+    for (const PointSample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << subject << " at " << sample.at);
+        ExpectNear(positionAt(sample.at), sample.point);
+    }
+}
+
+// The same for GetVector3ByDis on `path`, where Utility is CommonFunction or Commonfun.
+template <class Utility>
+void ExpectByDistance(const char* subject, const std::vector<Vector3>& path,
+                      const std::vector<PointSample>& samples) {
+    ExpectSamples(
+        subject, [&](float dis) { return Utility::GetVector3ByDis(path, dis); }, samples);
 }
 
 // The legs are 5 (a 3-4-5 triangle) and 12 long, 17 together, so the middle point sits at 5/17,
@@ -61,31 +88,24 @@
 }
 
 TEST(PolylinePaths, PointByDistanceAndPercent) {
-    // Also used for the percentage table below, where value is a share of the path and byDis the
-    // point expected for it.
-    struct Case {
-        float value;
-        Vector3 byDis;
-    };
     // Distances are clamped to the path: -3 gives the first point and 40 the last. A distance of
     // 11 uses up the first leg of 5 and goes 6 into the second, which ends at z 6.
-    const Case byDis[] = {
+    const std::vector<PointSample> byDistance{
         {5.f, {3, 4, 0}},  {11.f, {3, 4, 6}},    {40.f, {3, 4, 12}}, {17.f, {3, 4, 12}},
         {-3.f, {0, 0, 0}}, {2.5f, {1.5f, 2, 0}}, {0.f, {0, 0, 0}},
     };
-    for (const Case& c : byDis) {
-        ExpectNear(CommonFunction::GetVector3ByDis(kPath, c.value), c.byDis);
-        ExpectNear(Commonfun::GetVector3ByDis(kPath, c.value), c.byDis);
-    }
+    ExpectByDistance<CommonFunction>("CommonFunction on kPath", kPath, byDistance);
+    ExpectByDistance<Commonfun>("Commonfun on kPath", kPath, byDistance);
     // Unlike distances, a share above 1 is not clamped to the end. 11/17 of the path is distance
     // 11 and so gives the same point as in the table above.
-    const Case byPercent[] = {
+    const std::vector<PointSample> byPercent{
         {1.2f, {0, 0, 0}},  // beyond the end: zero, not the last point
         {0.f, {0, 0, 0}},        {-0.5f, {0, 0, 0}},       {1.f, {3, 4, 12}},
         {5.f / 17.f, {3, 4, 0}}, {11.f / 17.f, {3, 4, 6}},
     };
-    for (const Case& c : byPercent)
-        ExpectNear(CommonFunction::GetVector3ByPercent(kPath, c.value), c.byDis);
+    ExpectSamples(
+        "GetVector3ByPercent",
+        [](float share) { return CommonFunction::GetVector3ByPercent(kPath, share); }, byPercent);
     // Degenerate paths give the zero vector.
     ExpectNear(CommonFunction::GetVector3ByPercent({{5, 5, 5}}, 0.f), {0, 0, 0});
     ExpectNear(Commonfun::GetVector3ByPercent({{5, 5, 5}, {5, 5, 5}}, 0.5f), {0, 0, 0});
@@ -96,10 +116,10 @@
 // zero.
 TEST(PolylinePaths, ShortListsDifferBetweenTheClasses) {
     const std::vector<Vector3> single{{2, 3, 4}};
-    ExpectNear(CommonFunction::GetVector3ByDis(single, 1.f), {2, 3, 4});
-    ExpectNear(Commonfun::GetVector3ByDis(single, 1.f), {0, 0, 0});
-    ExpectNear(CommonFunction::GetVector3ByDis({}, 1.f), {0, 0, 0});
-    ExpectNear(Commonfun::GetVector3ByDis({}, 1.f), {0, 0, 0});
+    ExpectByDistance<CommonFunction>("CommonFunction with one point", single, {{1.f, {2, 3, 4}}});
+    ExpectByDistance<Commonfun>("Commonfun with one point", single, {{1.f, {0, 0, 0}}});
+    ExpectByDistance<CommonFunction>("CommonFunction with no points", {}, {{1.f, {0, 0, 0}}});
+    ExpectByDistance<Commonfun>("Commonfun with no points", {}, {{1.f, {0, 0, 0}}});
 }
 
 TEST(PolylinePaths, PointIndicesAndRanges) {
@@ -154,19 +174,29 @@
 
 TEST(Curves, BezierAndLerp) {
     const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 0};
-    ExpectNear(Commonfun::Bezier_2(p0, p1, p2, 0.f), p0);
-    ExpectNear(Commonfun::Bezier_2(p0, p1, p2, 1.f), p2);
-    ExpectNear(Commonfun::Bezier_2(p0, p1, p2, 0.5f), {1, 1, 0});
-    // At t = 2 the weights are 1, -4 and 4, so x is -4 x 1 + 4 x 2 = 4, beyond the last control
-    // point.
-    ExpectNear(Commonfun::Bezier_2({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 2.f), {4, 0, 0});  // unclamped
-    ExpectNear(Commonfun::Bezier_3({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f),
-               {0.5f, 0.75f, 0});
-    ExpectNear(Commonfun::Bezier_3({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 1.f), {1, 0, 0});
+    ExpectSamples(
+        "Bezier_2", [&](float t) { return Commonfun::Bezier_2(p0, p1, p2, t); },
+        {{0.f, p0}, {1.f, p2}, {0.5f, {1, 1, 0}}});
+    // The parameter is not clamped. At t = 2 the weights are 1, -4 and 4, so x is
+    // -4 x 1 + 4 x 2 = 4, beyond the last control point. At t = -1 they are 4, -4 and 1, so x is
+    // -4 x 1 + 1 x 2 = -2, before the first.
+    ExpectSamples(
+        "Bezier_2 on a line",
+        [](float t) { return Commonfun::Bezier_2({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, t); },
+        {{2.f, {4, 0, 0}}, {-1.f, {-2, 0, 0}}});
+    ExpectSamples(
+        "Bezier_3",
+        [](float t) {
+            return Commonfun::Bezier_3({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, t);
+        },
+        {{0.f, {0, 0, 0}}, {0.5f, {0.5f, 0.75f, 0}}, {1.f, {1, 0, 0}}});
 
     // Factors outside 0 to 1 extrapolate: 1.5 goes half the distance past the end, and -1 in the
-    // next line goes one full distance back before the start.
-    ExpectNear(CommonFunction::Vector3Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
+    // check after this table goes one full distance back before the start.
+    ExpectSamples(
+        "Vector3Lerp",
+        [](float value) { return CommonFunction::Vector3Lerp({0, 0, 0}, {2, 4, 6}, value); },
+        {{0.f, {0, 0, 0}}, {0.5f, {1, 2, 3}}, {1.f, {2, 4, 6}}, {1.5f, {3, 6, 9}}});
     ExpectNear(Commonfun::Vector3Lerp({1, 1, 1}, {2, 2, 2}, -1.f), {0, 0, 0});
     const Vector2 v = Commonfun::Vector2Lerp({1, 2}, {3, 6}, 0.5f);
     EXPECT_FLOAT_EQ(v.x, 2.f);
